The open tests barely exercise failures that strike partway through an open. A failed handle allocation is tried only for "a", and a short header write only for "w". No test has a transfer fail while a sound file is being read.

Please cover a failed allocation for "r" and "r+", a short header write for "a" and "r+", and a failing or short transfer at each step of a reading open. Such an open should release everything and report why. After a short header write, opening again should leave a complete header. Otherwise leaks on these paths go unnoticed.

An open does several things in sequence: it takes a descriptor, allocates the handle, then reads or writes the header, and for the reading modes loads the first directory. Each step can fail after the earlier ones have already acquired something. Those are the paths where a leaked block or a descriptor left open tends to hide, because ordinary files rarely take them.

The existing coverage of these paths is thin. The allocation failure is armed with SetHeapFault(1) and tried once, with mode "a". The short header write is checked once, for a file opened with "w". Nothing makes the header read fail on a file whose contents are good, and nothing interrupts the directory load that follows it.

The tools are already there. The platform header declares SetFileFault with three kinds: an error, a transfer one byte short, and FILE_FAULT_SHORT_WRITE, which counts writes only. It also declares FileFaultPending, which returns 0 once an armed fault has struck. So I need no new seam and no special file system, and the work can stay in the tests. Crafting damaged files instead would not do the job, since a file that is merely short takes the same branch each time and cannot interrupt a later transfer of sound data.

Two of the new checks have the same shape, so I put that shape into a fixture method, ExpectFaultFails. It opens the descriptor with the access that ParseOpenMode gives for the mode, arms the fault, and passes the descriptor to TIFFOpenFd. Arming after OpenFileByName matters, because the first counted operation is then the header read whatever the opening of the file does internally. The method also checks that the fault struck, that the message appears under the file's path, and that the descriptor is closed.

The check on FileFaultPending is what keeps these tests honest. Without it, an open that fails for some unrelated reason could look like a pass, at least where the message happens to match. I clear the faults straight afterwards, so that the next open in the same test runs normally.

For the header read I take a sound big-endian file from the corpus and use mode "r". With FILE_FAULT_ERROR the read delivers nothing, and with FILE_FAULT_SHORT it delivers 7 of the 8 header bytes. Both should give a null result and "Cannot read TIFF header". The same path must then open without a fault, which shows that the refusal came from the transfer and not from the contents. I keep this to "r", because the writing modes probably treat a header they cannot read as a file still to be started, and that is a separate question.

The allocation check becomes a loop over "r", "r+" and "a". Take "r" on the file there, which holds only kLittleEndianEmptyHeader. At present that combination is not tried under a heap fault at all. With the loop, the first allocation fails, the result is null, and the report must carry "(null)" as its module and the path followed by ": Out of memory (TIFF structure)" as its text. That file has a directory offset of 0, so a reading open of it fails even without a fault. The exact message is therefore what proves that the allocation was the cause. I also compare the contents after each pass, since an open that never got a handle has no business changing the file. I leave "w" out of this loop because it empties the file when it opens it, so the contents check would not hold.

For the header write I keep the present "w" case as it is and add a loop over "w", "a" and "r+" with FILE_FAULT_SHORT_WRITE. Counting writes alone means that I do not depend on how many reads and seeks come first in each mode. Each pass starts from an empty file, because "r+" does not create one. The existing case starts from a file that it creates itself, so it still covers creation.

As an example, take "r+" on an empty file. The header is the 8 bytes 'I', 'I', 42, 0, 0, 0, 0, 0, and the short write transfers 7 of them, so the open must fail with "Error writing TIFF header". A second open without the fault finds fewer bytes than a header needs and should start the file afresh from position 0. After the close, the file must equal kLittleEndianEmptyHeader exactly. If the second header went behind the remains, the file would have 15 bytes and the comparison would fail.

The steps after the header are harder to name one by one, because their number and order belong to the directory reader. I do not want this test to fix them. Instead I sweep: the fault goes on operation 1, then 2, and so on, until FileFaultPending shows that the open finished before the fault was due. At that point the open must have succeeded, and the sweep ends on its own without a guessed upper bound.

Inside the sweep I deliberately do not demand that each fault makes the open fail. The directory reader may tolerate the loss of some optional value, and that would be its own decision. What must hold is that a null result comes with a reported error and that the block and descriptor counts return to their starting values. TIFFClose accepts null, so one call serves both outcomes. I compare the counts on each pass, since the fixture's comparison at the end could say that something leaked but not at which operation.

The comment at the top of the tests describes how failures are checked, so it should also say where these failures come from. Beyond that, the existing checks keep their expectations, and the library itself needs no change as long as it already releases everything on these paths, which is exactly what the new checks establish.

@@ -23,7 +23,8 @@
 // course of an open, from parsing the mode through allocating the handle and reading or writing
 // the header to loading the first directory. OpenTest counts heap blocks and descriptors around
 // each test, so a path that forgets to release something fails even where the test checks only the
-// message. Header values are spelled out for a little-endian host. This constant is what such a
+// message. Failures that file contents cannot cause come from the fault seams, armed for one open
+// at a time. Header values are spelled out for a little-endian host. This constant is what such a
 // host writes for a file without images: order mark, version 42 and a first directory offset of 0.
 const Bytes kLittleEndianEmptyHeader = {'I', 'I', 42, 0, 0, 0, 0, 0};
 
@@ -73,6 +74,21 @@
         std::string p = tmp.path(name);
         WriteWholeFile(p, contents);
         return p;
+    }
+    // Expects an open to fail with the message when its first file operation goes wrong. The fault
+    // is armed only after OpenFileByName, so it strikes the header read, or with
+    // FILE_FAULT_SHORT_WRITE, which counts writes alone, the header write.
+    void ExpectFaultFails(const std::string &path, const char *mode, FileFaultKind kind,
+                          const std::string &message) {
+        reports.clear();
+        int16_t fd = OpenFileByName(path.c_str(), ParseOpenMode(mode, "test"));
+        ASSERT_GE(fd, 0);
+        SetFileFault(1, kind);
+        EXPECT_EQ(TIFFOpenFd(fd, path.c_str(), mode), nullptr);
+        EXPECT_EQ(FileFaultPending(), 0) << "the fault never struck";
+        ClearFaults();
+        EXPECT_TRUE(reports.has(path, message)) << reports.dump();
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor still open";
     }
     TempDir tmp;
     ReportCollector reports;
@@ -189,6 +205,19 @@
     }
 }
 
+// The file is sound, so only the transfer is at fault, and the next open must succeed.
+TEST_F(OpenTest, FailedHeaderReadRefusesASoundFile) {
+    const Bytes bytes = ReadWholeFile(TestDataPath("corpus/gray8_packbits_MM_w7.tif"));
+    std::string path = File("sound.tif", bytes);
+    for (FileFaultKind kind : {FILE_FAULT_ERROR, FILE_FAULT_SHORT}) {
+        SCOPED_TRACE(kind);
+        ExpectFaultFails(path, "r", kind, "Cannot read TIFF header");
+        TIFF *tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr) << reports.dump();
+        TIFFClose(tif);
+    }
+}
+
 TEST_F(OpenTest, WriteModesOnNewEmptyAndShortFilesWriteAHostOrderHeader) {
     struct Case {
         const char *what;
@@ -269,9 +298,15 @@
 
     // Makes the first allocation fail, when the file is already open. There is no handle to take a
     // name from yet, so the report carries "(null)" as module and the path in its text.
-    SetHeapFault(1);
-    EXPECT_EQ(TIFFOpen(path.c_str(), "a"), nullptr);
-    EXPECT_TRUE(reports.has("(null)", path + ": Out of memory (TIFF structure)")) << reports.dump();
+    for (const char *mode : {"r", "r+", "a"}) {
+        SCOPED_TRACE(mode);
+        reports.clear();
+        SetHeapFault(1);
+        EXPECT_EQ(TIFFOpen(path.c_str(), mode), nullptr);
+        EXPECT_TRUE(reports.has("(null)", path + ": Out of memory (TIFF structure)"))
+            << reports.dump();
+        EXPECT_EQ(ReadWholeFile(path), kLittleEndianEmptyHeader);
+    }
 
     // The name shares the handle's 16-bit block: one that does not fit fails
     // like an allocation instead of wrapping the block size.
@@ -336,6 +371,19 @@
     EXPECT_EQ(TIFFOpenFd(fd, fresh.c_str(), "w"), nullptr);
     EXPECT_TRUE(reports.has(fresh, "Error writing TIFF header")) << reports.dump();
     EXPECT_TRUE(FileExists(fresh));
+
+    // So does a disk that fills up during the header, in each writing mode. Opening again without
+    // the fault writes a whole header over the remains.
+    for (const char *mode : {"w", "a", "r+"}) {
+        SCOPED_TRACE(mode);
+        // "r+" creates no file, so each mode starts from an empty one.
+        std::string full = File("full.tif", {});
+        ExpectFaultFails(full, mode, FILE_FAULT_SHORT_WRITE, "Error writing TIFF header");
+        TIFF *tif = TIFFOpen(full.c_str(), mode);
+        ASSERT_NE(tif, nullptr) << reports.dump();
+        TIFFClose(tif);
+        EXPECT_EQ(ReadWholeFile(full), kLittleEndianEmptyHeader);
+    }
 }
 
 TEST_F(OpenTest, InitByteOrderSetsShiftsMasksAndSwab) {
@@ -422,6 +470,33 @@
     }
 }
 
+// Fails each file operation of a reading open in turn, until the fault is set so late that the open
+// finishes before it is due. The directory reader may tolerate a fault, so a null result is not
+// demanded; a leak is refused either way.
+TEST_F(OpenTest, FaultAtAnyStepOfAReadingOpenReleasesEverything) {
+    std::string path = TestDataPath("corpus/gray16_none_II_w13.tif");
+    const int32_t blocks = FarBlocksInUse();
+    const int fds = OpenDescriptors();
+    for (FileFaultKind kind : {FILE_FAULT_ERROR, FILE_FAULT_SHORT}) {
+        bool struck = true;
+        for (int32_t n = 1; struck; n++) {
+            SCOPED_TRACE(::testing::Message() << "fault " << kind << " at operation " << n);
+            reports.clear();
+            SetFileFault(n, kind);
+            TIFF *tif = TIFFOpen(path.c_str(), "r");
+            struck = FileFaultPending() == 0;
+            ClearFaults();
+            if (tif == nullptr) {
+                EXPECT_TRUE(struck) << "failed without a fault";
+                EXPECT_FALSE(reports.errors().empty()) << "failed without a report";
+            }
+            TIFFClose(tif);
+            EXPECT_EQ(FarBlocksInUse(), blocks);
+            EXPECT_EQ(OpenDescriptors(), fds);
+        }
+    }
+}
+
 // Offset 0 means there is no first directory, and "r" and "r+" load one during the open. The same
 // bytes are fine for "a", which loads none. "r+" writes a header for an empty file but must leave
 // this one as it is.
